The application wiring test tracks a single connection attempt and then stops the event channel, so it covers only the first event of a process. It should also show that a later event picks up the API's current status location instead of the one the first event used. It should show that an event tracked while the channel is stopped is left out of the queue, and that recording resumes once the channel is started again. These are the paths a running application takes when the user moves or changes tracking consent. The existing expectations must stay as they are.

The test builds the process-wide objects over a temporary store, gives the API a status located in Amsterdam, points the event channel at an address where nothing answers, and tracks one ConnectionAttemptEvent. It then asks the channel's client for its pending events and requires exactly one. The last thing it does with the channel is call stop(), and that call is pure cleanup: nothing is tracked after it, so nothing checks what stopping actually does.

That leaves two kinds of regression unnoticed. If the wiring captured the status location on first use and kept it, one event could not reveal it, because the first reading is always the correct one. If stop() no longer reached the client that the real event channel uses, the test would still pass. The second case matters more, because start() and stop() are how the user's tracking consent switches recording on and off.

I extend the existing test instead of adding a second TEST beside it. The shared tracker is created on first use over the standard preferences, and other process-wide objects probably hold on to their first store in the same way. A second case with its own temporary directory could therefore end up talking to the first case's store, or depend on the order in which the cases run. Continuing in one process is also closer to what I want to pin down, namely what the second, third and fourth tracked events do after the first.

The extended test needs the queue's contents four times, so reading it moves into a helper, queuedEvents. The present code passes a callback that captures a local mutex and a local optional by reference. If the wait times out, the ASSERT_TRUE leaves the test and a late answer from the worker would write into dead locals. The helper uses a std::promise held by a shared_ptr that the callback owns, so a late answer stays harmless. This also replaces the mutex, so the include changes with it. A fatal assertion cannot be used in a function that returns a value. On a timeout the helper therefore records a failure with EXPECT_TRUE and returns a null JSON value, whose size is 0, so every size check that follows fails as well.

For the location, I give the API a second status in Rotterdam and track a ConnectionEstablishedEvent. The queue must then hold two events, and the last must be "Connection established" with "$city" equal to "Rotterdam". With a location frozen at first use that value would be "Amsterdam". I keep the country the same in both statuses on purpose, because the city alone is enough to tell the two readings apart.

For consent, I call stop() and track a ConnectionTerminatedEvent. An opted-out client drops the event, so the queue must still hold two. Reading the queue remains possible after stop(), since opting out only affects tracking. If stop() did nothing, the size would be three and the check would fail. I then call start() and track another ConnectionAttemptEvent: the size must become three and the last name must be "Connection attempt". If the dropped event were merely held back and released by start(), the size would be four.

The queue can reach three events at most. The channel's default limit is ten, so no upload should be triggered by count, and the virtual clock is never advanced, so the idle flush does not fire either. The comment about the collector address speaks of one queued event, which would no longer be true, so it has to speak of a few. The order of pending events is probably plain insertion order, and the checks on the last element rely on that.

The channel must end stopped, as it does today, because start() leaves an idle timer running and the virtual run loop goes away with the test. The final stop() therefore stays directly before the shared FeedbackTracker is reset. That tracker has no address and no session, and it has to remain installed until the last event is tracked so that the additional events stay on the machine too.

@@ -2,7 +2,9 @@
 // values and sources. A test binary of its own, so the process-wide objects bind to this test's stores.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "analytics/ConnectionEvents.h"
 #include "analytics/FeedbackTracker.h"
@@ -16,6 +18,19 @@
 
 namespace hv::analytics {
 namespace {
+
+// The events waiting in the event channel's queue, in queue order; null, with a failed check, when the
+// channel's worker does not answer in time.
+nlohmann::json queuedEvents(hv::test::VirtualRunLoop& loop) {
+    const auto answer = std::make_shared<std::promise<nlohmann::json>>();
+    auto events = answer->get_future();
+    Tracker::shared()->event()->tracker()->pendingEvents(
+        [answer](nlohmann::json queued) { answer->set_value(std::move(queued)); });
+    const bool answered = loop.runUntil(
+        [&] { return events.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(answered) << "the event channel's worker did not answer";
+    return answered ? events.get() : nlohmann::json();
+}
 
 TEST(ApplicationWiring, ATrackedEventCarriesTheComputedGroupsValuesAndSources) {
     hv::test::TempDir dir;
@@ -33,24 +48,15 @@
     api::Status status;
     status.location = api::UserLocation{"203.0.113.7", "Netherlands", "NL", "Amsterdam", 52.4, 4.9};
     api::API::shared().setCachedStatus(status);
-    // A collector address nothing answers on; one event stays queued below the batch threshold.
+    // A collector address nothing answers on; the few events stay queued below the batch threshold.
     Tracker::shared()->event()->update("https://127.0.0.1:9/track", "0123456789abcdef0123456789abcdef");
 
     ConnectionAttemptEvent(ConnectionType::specificCountry, ConnectionSource::mainConnectButton, std::nullopt)
         .track();
 
-    std::mutex mutex;
-    std::optional<nlohmann::json> queued;
-    Tracker::shared()->event()->tracker()->pendingEvents([&](nlohmann::json events) {
-        std::lock_guard lock(mutex);
-        queued = std::move(events);
-    });
-    ASSERT_TRUE(loop.runUntil([&] {
-        std::lock_guard lock(mutex);
-        return queued.has_value();
-    }));
-    ASSERT_EQ(queued->size(), 1u) << "the event channel is the event tracker";
-    const auto& event = (*queued)[0];
+    const nlohmann::json queued = queuedEvents(loop);
+    ASSERT_EQ(queued.size(), 1u) << "the event channel is the event tracker";
+    const auto& event = queued.front();
     EXPECT_EQ(event.at("event"), "Connection attempt");
     const auto& p = event.at("properties");
     EXPECT_EQ(p.value("App Name", ""), "Halvane") << "environment group";
@@ -61,6 +67,25 @@
     EXPECT_EQ(p.value("country", ""), "Netherlands");
     EXPECT_EQ(p.value("token", ""), "0123456789abcdef0123456789abcdef");
 
+    // The user moved: the next event reads the status location again.
+    status.location = api::UserLocation{"203.0.113.7", "Netherlands", "NL", "Rotterdam", 51.9, 4.5};
+    api::API::shared().setCachedStatus(status);
+    ConnectionEstablishedEvent().track();
+    const nlohmann::json moved = queuedEvents(loop);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.back().at("event"), "Connection established");
+    EXPECT_EQ(moved.back().at("properties").value("$city", ""), "Rotterdam") << "the current location";
+
+    // Consent withdrawn, then given again: the event in between is dropped, not held back.
+    Tracker::shared()->event()->stop();
+    ConnectionTerminatedEvent().track();
+    EXPECT_EQ(queuedEvents(loop).size(), 2u) << "nothing is recorded while stopped";
+    Tracker::shared()->event()->start();
+    ConnectionAttemptEvent(ConnectionType::specificCountry, ConnectionSource::mainConnectButton).track();
+    const nlohmann::json resumed = queuedEvents(loop);
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed.back().at("event"), "Connection attempt");
+
     Tracker::shared()->event()->stop();
     FeedbackTracker::setShared(nullptr);
     BundleInfo::overrideMain(std::nullopt);
